The Script tests list which states ran, but mostly not when, or which script went first. A state that runs a millisecond early, or a frame late, still passes, and so does an outer script stepped before its sub-script.

Tighten the tests so that a scheduled state is held to the frame in which its delay expires, including after a pause, and so that the order of sub-script and outer script is checked. Also cover a negative delay, a later change replacing a pending one, and a change refused under the lock staying refused once the lock is lifted. Existing checks stay, and Script itself does not change.

The Recorder class overrides DoState and appends the state number to ran, so a test learns which states ran and in what sequence within one script. It does not learn the stage time of the frame that ran them. Script exists to run a state once its delay has passed, so the time is half of the behaviour under test, and at present it is only checked where a test happens to look at ran between two frames.

The first test shows the gap. After state 0 runs at 100, ChangeState(-1, 10) makes state 4 due at 110. The test then steps frames 109, 110 and 200 and compares ran once, at the end. If DoScript ran state 4 at 109, ran would be {0, 4} and the test would pass. If it only ran state 4 at 200, ran would again be {0, 4}. The frames are clearly chosen to sit on either side of the boundary, but nothing observes the boundary itself.

The sub-script test has a similar hole. Its name says that the sub-script comes first, yet inner and outer each keep their own ran vector, and two separate vectors cannot say which script ran first within a frame. Swapping the two steps in DoScript would leave inner.ran as {0, 2} and outer.ran as {0, 3}. The header states the order explicitly, so it deserves a real check.

For the time, I let Recorder override DoScript, remember its argument in now, and pass the call on to Script::DoScript. DoState then stores now in a second vector, at, next to the state. I could read the protected _scriptTime inside DoState instead, but that would tie the tests to the moment at which the base class updates that member. The frame time passed to DoScript is public input, and DoScript is virtual, so a sub-script stepped by its outer script should record its own frame in the same way.

I keep ran as a plain vector of int and put the times beside it, rather than turning it into a vector of pairs. Every existing comparison of ran then keeps its meaning, and a test that cares only about the sequence does not have to state times. That matters for RequestState: its header comment says the state is asked for again on each frame, but gives no delay in milliseconds, so I do not want to invent an exact frame for it.

For the order between scripts, each Recorder gets a pointer to a shared vector, null by default. When it is set, DoState appends this to it. The sub-script test points both recorders at one vector and expects inner, outer, inner, outer: state 0 of each at time 10, then states 2 and 3 at time 160. Under a swapped implementation the vector would begin with outer and the comparison would fail.

With these in place, the first test can check at 109 that ran is still {0} and that GetNextState() is 4, and at the end that at is {100, 110}. An early run fails the first of these checks, and a run delayed to 200 gives {100, 200} and fails the last. The pause test gets the same treatment. Both scripts schedule a delay of 100 at time 10 and are then moved on by 50, so both are due at 160. I check outer as well as inner at 120, add a frame at 159 in which neither may run, and expect {10, 160} for each.

A few rules of ChangeState also lack a direct check. The header says that a delay of 0 or less runs nothing, but the test only uses 0. A delay of -5 is worth a case because the times are unsigned, where a negative delay is easy to mishandle. Replacement is another: if state 2 is scheduled with delay 5 and then state 6 with delay 20, both at time 10, only state 6 should run, at 30, and the frame at 15 should run nothing.

The lock needs two additions. In the existing test, a change to 8 is refused while 7 is pending, and I check straight away that GetState() and GetNextState() are both 7, so the refusal is seen before the pending state runs. A separate test lifts the lock by hand with ChangeStateLock(false). State 8, refused under the lock, must not appear at 11, because the header says ignored, not postponed. A fresh change to 9 at time 11 then runs at 12, and the frame at 60, when 7 was due, adds nothing. The result is {0, 9} at {10, 12}.

The implementation stays untouched, and so do the existing expectations. I base the new ones on the header's comments and on timings that the present tests already rely on, such as state 9 running one millisecond after the frame at 15. They should therefore hold for Script as it stands. No new include is needed either, since the recorder only uses std::vector, which the tests already use.

@@ -10,12 +10,23 @@
 class Recorder : public Script {
  public:
   Recorder() : Script(nullptr) {}
-  void DoState(int state) override { ran.push_back(state); }
+  void DoScript(unsigned int time) override {
+    now = time;
+    Script::DoScript(time);
+  }
+  void DoState(int state) override {
+    ran.push_back(state);
+    at.push_back(now);
+    if (order) order->push_back(this);
+  }
   bool KeyDown(SDLKey key, SDLMod mod, char16_t ch, bool alnum) override {
     ++keys;
     return Script::KeyDown(key, mod, ch, alnum);
   }
   std::vector<int> ran;
+  std::vector<unsigned int> at;  // the frame time of each entry of ran
+  unsigned int now = 0;
+  std::vector<const Script*>* order = nullptr;  // shared, tells who ran first
   int keys = 0;
 };
 
@@ -28,15 +39,21 @@
   EXPECT_EQ(s.GetState(), 4) << "the new state is current at once";
   EXPECT_EQ(s.GetPrevState(), 3);
   s.DoScript(109);
+  EXPECT_EQ(s.ran, std::vector<int>{0}) << "1 ms short of the delay";
+  EXPECT_EQ(s.GetNextState(), 4);
   s.DoScript(110);
   s.DoScript(200);
   EXPECT_EQ(s.ran, (std::vector<int>{0, 4}));
+  EXPECT_EQ(s.at, (std::vector<unsigned int>{100, 110}));
   EXPECT_EQ(s.GetNextState(), -1);
 
   s.ChangeState(5, 0);
   s.DoScript(1000);
   EXPECT_EQ(s.GetState(), 5);
   EXPECT_EQ(s.ran.size(), 2u) << "a delay of 0 schedules nothing";
+  s.ChangeState(6, -5);
+  s.DoScript(2000);
+  EXPECT_EQ(s.ran.size(), 2u) << "nor does a delay below 0";
 }
 
 TEST(Script, LockIgnoresChangesUntilThePendingStateRuns) {
@@ -45,10 +62,42 @@
   s.ChangeState(7, 5);
   s.ChangeStateLock(true);
   s.ChangeState(8, 1);
+  EXPECT_EQ(s.GetState(), 7);
+  EXPECT_EQ(s.GetNextState(), 7) << "the pending state is still the one locked in";
   s.DoScript(15);
   s.ChangeState(9, 1);
   s.DoScript(16);
   EXPECT_EQ(s.ran, (std::vector<int>{0, 7, 9}));
+  EXPECT_EQ(s.at, (std::vector<unsigned int>{10, 15, 16}));
+}
+
+TEST(Script, AChangeRefusedByTheLockIsNotKeptForLater) {
+  Recorder s;
+  s.DoScript(10);
+  s.ChangeState(7, 50);
+  s.ChangeStateLock(true);
+  s.ChangeState(8, 1);
+  s.ChangeStateLock(false);
+  s.DoScript(11);  // when 8 would have been due
+  EXPECT_EQ(s.ran, std::vector<int>{0});
+  s.ChangeState(9, 1);
+  s.DoScript(12);
+  s.DoScript(60);  // when 7 was due
+  EXPECT_EQ(s.ran, (std::vector<int>{0, 9}));
+  EXPECT_EQ(s.at, (std::vector<unsigned int>{10, 12}));
+}
+
+TEST(Script, ALaterChangeReplacesThePendingState) {
+  Recorder s;
+  s.DoScript(10);
+  s.ChangeState(2, 5);
+  s.ChangeState(6, 20);
+  EXPECT_EQ(s.GetNextState(), 6);
+  s.DoScript(15);  // when 2 was due
+  EXPECT_EQ(s.ran, std::vector<int>{0});
+  s.DoScript(30);
+  EXPECT_EQ(s.ran, (std::vector<int>{0, 6}));
+  EXPECT_EQ(s.at, (std::vector<unsigned int>{10, 30}));
 }
 
 // A requested state (a close of the window) waits out a lock and outlives
@@ -74,6 +123,8 @@
 
 TEST(Script, SubScriptComesFirstAndPausesMovePendingStates) {
   Recorder outer, inner;
+  std::vector<const Script*> order;
+  outer.order = inner.order = &order;
   outer.SetSubScript(&inner);
   outer.DoScript(10);
   inner.ChangeState(2, 100);
@@ -81,9 +132,15 @@
   outer.AdjustPauseTime(50);
   outer.DoScript(120);
   EXPECT_EQ(inner.ran, (std::vector<int>{0}));
+  EXPECT_EQ(outer.ran, (std::vector<int>{0}));
+  outer.DoScript(159);
+  EXPECT_EQ(order.size(), 2u) << "both are still 1 ms short";
   outer.DoScript(160);
   EXPECT_EQ(inner.ran, (std::vector<int>{0, 2}));
   EXPECT_EQ(outer.ran, (std::vector<int>{0, 3}));
+  EXPECT_EQ(inner.at, (std::vector<unsigned int>{10, 160}));
+  EXPECT_EQ(outer.at, (std::vector<unsigned int>{10, 160}));
+  EXPECT_EQ(order, (std::vector<const Script*>{&inner, &outer, &inner, &outer}));
   EXPECT_FALSE(outer.KeyDown(SDLK_a, KMOD_NONE, u'a', true));
   EXPECT_EQ(inner.keys, 1);
 }
